The stream tests for Responses answers summarise an output item by its type and status alone, so an item announced or closed under the wrong id goes unnoticed. When two calls follow each other, their opening lines differ only in the sequence number. The tests also don't check that a streamed answer ends with the same response object as the same answer received whole, and the response object is not tested on its own. Please make the item summaries show ids, compare streamed and whole answers for text, tool calls and the length limit, and test the object directly.

The stream tests reduce each event to one summary line and compare the lines as a table. For an event with an `item` member, the line gets the item's type and status, for example `item=function_call/in_progress`. The id of the item is not part of the line, so the table says that some function call opened but not which one.

The two-call test shows the weakness best. Its opening lines are `response.output_item.added 2 item=function_call/in_progress` and `response.output_item.added 6 item=function_call/in_progress`, and they differ only in the sequence number. If the converter gave both calls the id `fc_abc_0`, both lines would read exactly as they do now and the test would still pass. A client that collects items by id would then probably merge two calls into one.

The ids follow a fixed scheme: the part of the response id after `resp_`, followed by the position of the item in the output. For `resp_abc`, a message at position 0 is `msg_abc_0` and a call at position 1 is `fc_abc_1`. In the stream with text and then a call, I therefore expect `msg_abc_0` for events 2 and 8 and `fc_abc_1` for events 9 and 13. In the two-call stream there is no message, so the calls are `fc_abc_0` and `fc_abc_1`.

I put the id between the type and the status, which gives `item=function_call/fc_abc_1/in_progress`. The id prefix already hints at the type, but I keep the type because it is a separate member that the tables check today, and dropping it would weaken them. With both calls wrongly numbered 0, the lines for events 6 and 9 would no longer match, and the failure message would show the wrong id directly.

I considered a parameter on `events_of` that switches the ids on for selected tests. That would leave the existing tables as blind as they are now, and those tables are where the ids matter. Showing the id on every item line changes eight expected lines across two tests, which is a small price for having one summary format.

The second gap concerns the end of the stream. The test with text and a call takes the last event apart and checks the number of output items, one `call_id` and the usage. That leaves most of the response object unchecked, including the ids of the items in it. A client should get the same object whether it asks for a stream or a whole body, and no test states that.

The most direct way to state it is to give the same answer to both paths and compare the results. `chat_answer_to_response` returns JSON text, and `write_json` turns a parsed value back into compact text with its keys in byte order, so the two sides can be compared as strings. I prefer strings over `JsonValue` equality because a failing test then prints two readable texts. Writing the expected object out in full for each stream would also work, but it would repeat a long literal and would not express that the two paths have to agree.

I use three answers for this comparison. The first has text, one call with its arguments cut into pieces, and a usage chunk with cached and reasoning counts, so the details have to survive the stream as well. The second stops at the length limit and has no usage, which means that the `incomplete` status and a null `usage` have to match. The third has text followed by two calls in one chunk, so the chat indexes 0 and 1 differ from the output positions 1 and 2. An id built from the chat index instead of the position would show up there.

To read the last event in more than one test, I need a helper in place of the inline code. The present code looks for the last `data: ` and cuts 8 characters off the remaining length, 6 for that prefix and 2 for the closing newlines. This works for the current answer, but an answer whose text contains `data: ` would make `rfind` land inside the JSON. The helper searches for the prefix with the newline in front of it. JSON text escapes its newlines, so that sequence cannot occur inside the payload, and the numbers become 7 for the prefix and 9 in total.

The helper returns a value, so it cannot use the ASSERT macros. If there is no event, or if the last event has no `response` member, it records a failure and returns an empty `JsonValue`. It returns a copy and not a reference, because the parsed event is local to the helper. The existing test keeps its three checks on the output size, the `call_id` and the usage, and only the way it obtains `response` changes.

The third gap is `response_object` itself. It is declared as a public function that takes a `ResponseIdentity` and an `Outcome`, and both conversion paths probably rely on it. If they do, a mistake in it would appear on both sides of the comparison and cancel out, so the comparison needs an independent check of the object with literal expected text.

For that check I build an `Outcome` by hand with the call first and the message second. The whole answer in the existing test has its text at item 0 and its call at item 1, so the opposite order shows that the items are written in the order given and not sorted by kind. The ids are `fc_abc_0` and `msg_abc_1`, in line with the position scheme. With 7 input and 2 output tokens the object has to report 9 in total, because `ResponsesUsage` has no field for a total.

The same test then sets `incomplete` and clears the usage. The status has to become `incomplete`, the reason has to be `max_output_tokens`, and `usage` has to be null. These are the values that the existing test for a length-limited whole answer expects, now checked without a chat body in between.

No production code is involved, and I have not run the new cases. They rest on the id scheme, on the declared meaning of `response_object`, and on the values that the present tests already expect. The comment at the top of the test file should mention the ids and the comparison with a whole body, because it explains how the streams are checked.

@@ -4,7 +4,8 @@
  * through a converter that keeps state: start() comes first, feed() takes one chunk at a time, and
  * finish() or fail() ends it, after which a further finish() returns empty text. The text from
  * these calls is joined and then cut back into one summary line per event, so that order, sequence
- * numbers and statuses are compared together.
+ * numbers, item ids and statuses are compared together. The response object in the last event is
+ * also compared with the one that a whole body gives for the same answer.
  */
 #include "responses/answer.hpp"
 
@@ -61,6 +62,38 @@
   for (const char* body : {"not json", "{}", R"({"choices":[]})", R"({"choices":[{"index":0}]})"}) {
     EXPECT_FALSE(chat_answer_to_response(body, kId).ok()) << body;
   }
+}
+
+TEST(ResponseObject, KeepsTheGivenOrderAndIds) {
+  // The call comes before the text here, the other way round than in the whole answer above, to
+  // show that the items are written in the order given and not sorted by kind.
+  OutputItem call;
+  call.kind = OutputItem::Kind::FunctionCall;
+  call.id = "fc_abc_0";
+  call.call_id = "call_3";
+  call.name = "shell";
+  call.arguments = "{}";
+  OutputItem message;
+  message.id = "msg_abc_1";
+  message.text = "Done.";
+  Outcome outcome;
+  outcome.output = {call, message};
+  outcome.usage = ResponsesUsage{7, 2, 1, 0};
+  // ResponsesUsage has no total of its own, so total_tokens is 7 + 2 = 9.
+  EXPECT_EQ(write_json(response_object(kId, outcome)),
+            R"({"created_at":1700000000,"error":null,"id":"resp_abc","incomplete_details":null,"instructions":null,"metadata":{},"model":"local-model","object":"response",)"
+            R"("output":[{"arguments":"{}","call_id":"call_3","id":"fc_abc_0","name":"shell","status":"completed","type":"function_call"},)"
+            R"({"content":[{"annotations":[],"text":"Done.","type":"output_text"}],"id":"msg_abc_1","role":"assistant","status":"completed","type":"message"}],)"
+            R"("parallel_tool_calls":true,"status":"completed","tool_choice":"auto","tools":[],)"
+            R"("usage":{"input_tokens":7,"input_tokens_details":{"cached_tokens":1},"output_tokens":2,"output_tokens_details":{"reasoning_tokens":0},"total_tokens":9}})");
+
+  // The same answer cut off at the token limit, with no usage known.
+  outcome.incomplete = true;
+  outcome.usage.reset();
+  JsonValue v = response_object(kId, outcome);
+  EXPECT_EQ(*v.find("status")->as_string(), "incomplete");
+  EXPECT_EQ(*v.find("incomplete_details")->find("reason")->as_string(), "max_output_tokens");
+  EXPECT_TRUE(v.find("usage")->is_null());
 }
 
 // Each event of a stream as "type seq" plus its key fields, to compare as a table.
@@ -88,7 +121,9 @@
       if (const JsonValue* f = v.find(key)) line += std::string(" ") + key + "=" + *f->as_string();
     }
     if (const JsonValue* item = v.find("item")) {
-      line += " item=" + *item->find("type")->as_string() + "/" + *item->find("status")->as_string();
+      // The id tells apart two items of the same type, such as two calls in a row.
+      line += " item=" + *item->find("type")->as_string() + "/" + *item->find("id")->as_string() + "/" +
+              *item->find("status")->as_string();
     }
     if (const JsonValue* r = v.find("response")) line += " status=" + *r->find("status")->as_string();
     out.push_back(line);
@@ -96,6 +131,59 @@
     at = end + 2;
   }
   return out;
+}
+
+// The response object carried by the last event of a stream.
+JsonValue final_response(const std::string& sse) {
+  // With the newline in front, the search cannot stop at a "data: " inside the answer's own text.
+  std::size_t last = sse.rfind("\ndata: ");
+  if (last == std::string::npos) {
+    ADD_FAILURE() << "no event in: " << sse;
+    return JsonValue();
+  }
+  // Takes off the 7 characters of "\ndata: " in front and the 2 newlines behind, hence the 9.
+  JsonValue event = parse(std::string_view(sse).substr(last + 7, sse.size() - last - 9));
+  const JsonValue* response = event.find("response");
+  EXPECT_TRUE(response != nullptr) << sse;
+  return response ? *response : JsonValue();
+}
+
+TEST(StreamConverter, FinalResponseMatchesTheWholeAnswer) {
+  // Each row holds one answer twice: as a whole body and cut into chunks.
+  struct Row {
+    const char* whole;
+    std::vector<const char*> chunks;
+  };
+  const Row rows[] = {
+      // Text and one call, both in pieces, and a usage with all its details.
+      {R"({"choices":[{"index":0,"finish_reason":"tool_calls","message":{"role":"assistant","content":"Looking.","tool_calls":[{"id":"call_1","type":"function","function":{"name":"shell","arguments":"{\"a\":1}"}}]}}],"usage":{"prompt_tokens":12,"completion_tokens":5,"prompt_tokens_details":{"cached_tokens":4},"completion_tokens_details":{"reasoning_tokens":2}}})",
+       {R"({"choices":[{"index":0,"delta":{"role":"assistant","content":"Look"}}]})",
+        R"({"choices":[{"index":0,"delta":{"content":"ing."}}]})",
+        R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"shell","arguments":"{\"a\":"}}]}}]})",
+        R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"1}"}}]}}]})",
+        R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})",
+        R"({"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":5,"prompt_tokens_details":{"cached_tokens":4},"completion_tokens_details":{"reasoning_tokens":2}}})"}},
+      // Cut off at the token limit, without usage.
+      {R"({"choices":[{"index":0,"finish_reason":"length","message":{"role":"assistant","content":"abc"}}]})",
+       {R"({"choices":[{"index":0,"delta":{"content":"ab"}}]})",
+        R"({"choices":[{"index":0,"delta":{"content":"c"}}]})",
+        R"({"choices":[{"index":0,"delta":{},"finish_reason":"length"}]})"}},
+      // The calls have the chat indexes 0 and 1 but stand at positions 1 and 2 of the output.
+      {R"({"choices":[{"index":0,"finish_reason":"tool_calls","message":{"role":"assistant","content":"Both.","tool_calls":[{"id":"a","type":"function","function":{"name":"f","arguments":"{}"}},{"id":"b","type":"function","function":{"name":"g","arguments":"[]"}}]}}]})",
+       {R"({"choices":[{"index":0,"delta":{"content":"Both."}}]})",
+        R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"a","type":"function","function":{"name":"f","arguments":"{}"}},{"index":1,"id":"b","type":"function","function":{"name":"g","arguments":"[]"}}]}}]})",
+        R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})"}},
+  };
+  for (const Row& row : rows) {
+    auto whole = chat_answer_to_response(row.whole, kId);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    StreamConverter c(kId);
+    std::string sse = c.start();
+    for (const char* chunk : row.chunks) sse += c.feed(chunk);
+    sse += c.finish();
+    // Compared as text, so that a mismatch prints both objects in readable form.
+    EXPECT_EQ(write_json(final_response(sse)), whole.value());
+  }
 }
 
 TEST(StreamConverter, TextThenToolCallEveryEventKind) {
@@ -123,25 +211,22 @@
   EXPECT_EQ(events_of(sse), (std::vector<std::string>{
                                 "response.created 0 status=in_progress",
                                 "response.in_progress 1 status=in_progress",
-                                "response.output_item.added 2 item=message/in_progress",
+                                "response.output_item.added 2 item=message/msg_abc_0/in_progress",
                                 "response.content_part.added 3",
                                 "response.output_text.delta 4 delta=Hel",
                                 "response.output_text.delta 5 delta=lo",
                                 "response.output_text.done 6 text=Hello",
                                 "response.content_part.done 7",
-                                "response.output_item.done 8 item=message/completed",
-                                "response.output_item.added 9 item=function_call/in_progress",
+                                "response.output_item.done 8 item=message/msg_abc_0/completed",
+                                "response.output_item.added 9 item=function_call/fc_abc_1/in_progress",
                                 "response.function_call_arguments.delta 10 delta={\"a\":",
                                 "response.function_call_arguments.delta 11 delta=1}",
                                 "response.function_call_arguments.done 12 arguments={\"a\":1}",
-                                "response.output_item.done 13 item=function_call/completed",
+                                "response.output_item.done 13 item=function_call/fc_abc_1/completed",
                                 "response.completed 14 status=completed",
                             }));
   // The final event carries the whole answer and the usage.
-  std::size_t last = sse.rfind("data: ");
-  // Takes off the 6 characters of "data: " in front and the 2 newlines behind, hence the 8.
-  JsonValue done = parse(std::string_view(sse).substr(last + 6, sse.size() - last - 8));
-  const JsonValue& response = *done.find("response");
+  const JsonValue response = final_response(sse);
   EXPECT_EQ(response.find("output")->as_array()->size(), 2u);
   EXPECT_EQ(*response.find("output")->as_array()->at(1).find("call_id")->as_string(), "call_7");
   // The chunk gave no details for cached or reasoning tokens, and those two counts read as 0.
@@ -161,14 +246,14 @@
   EXPECT_EQ(events_of(sse), (std::vector<std::string>{
                                 "response.created 0 status=in_progress",
                                 "response.in_progress 1 status=in_progress",
-                                "response.output_item.added 2 item=function_call/in_progress",
+                                "response.output_item.added 2 item=function_call/fc_abc_0/in_progress",
                                 "response.function_call_arguments.delta 3 delta={}",
                                 "response.function_call_arguments.done 4 arguments={}",
-                                "response.output_item.done 5 item=function_call/completed",
-                                "response.output_item.added 6 item=function_call/in_progress",
+                                "response.output_item.done 5 item=function_call/fc_abc_0/completed",
+                                "response.output_item.added 6 item=function_call/fc_abc_1/in_progress",
                                 "response.function_call_arguments.delta 7 delta=[]",
                                 "response.function_call_arguments.done 8 arguments=[]",
-                                "response.output_item.done 9 item=function_call/completed",
+                                "response.output_item.done 9 item=function_call/fc_abc_1/completed",
                                 "response.incomplete 10 status=incomplete",
                             }));
 }
